RF64 wave files, the variant for audio past 4 GB, store 0xFFFFFFFF as the size of a large chunk and keep the real 64-bit size in their "ds64" chunk. The chunk search takes 0xFFFFFFFF literally, so loops, tags or slice data stored behind the audio are not found, even in a small file written this way.

A search that passes a "ds64" chunk should use the sizes it gives, in files, streams and buffers alike. A "ds64" chunk that cannot be read should end a file or stream search as other failed reads do. Searches without such sizes must keep their results.

The walk moves from one chunk header to the next by adding the 32-bit size it reads at `p + 4`. That is correct for ordinary RIFF, but RF64 breaks the assumption. In an RF64 file, a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its header, and the true size stands in a "ds64" chunk near the front. Neither `Walk` nor `FindChunkFrom` treats "ds64" specially, so both step over it like any other chunk and later add 0xFFFFFFFF as if it were a length.

Take a file with "ds64" at 12 and size 28, "fmt " at 48 and size 16, and "data" at 72 with the size 0xFFFFFFFF. Suppose "ds64" gives 5,000,000,000 bytes of data and a "smpl" chunk follows. The present lines compute 72 + 8 + 4,294,967,295 + 1, which is 4,294,967,376. That position lies in the middle of the audio, so the walk reads sample bytes as a chunk name. It should arrive at 5,000,000,080, where "smpl" begins.

The file does not have to be large for this to go wrong. Some writers probably use RF64 for any length, because they do not know the final size when they start. If the same layout holds 1,000 bytes of audio, "smpl" is at 1,080, but the walk still jumps to 4,294,967,376. That is past the end, so the buffer search answers -1 and the file search answers 0. Several callers start at 12 and look for chunks such as "smpl" or "acid", which commonly stand behind the audio, so they would miss that information without any sign of trouble.

There is a second fault in the file and stream walk. When a chunk of odd size has just been passed and the next size is at least 0x80000000, `Walk` concludes that the writer left out the pad byte and moves back by one. 0xFFFFFFFF satisfies that test as well. Put a chunk of size 5 at 72 in the example, so that "data" correctly starts at 86 after a zero pad byte. The walk then steps back to 85 and reads a name that begins with that zero byte. `GetText` ends a text at a zero byte, so the name is empty and the search returns 0.

The walk itself is the right place to learn the 64-bit sizes, because it already visits the chunks in order and "ds64" comes before the chunks it describes. The public functions receive a start position and not the form header, so checking for "RF64" at position 0 would mean reading outside the range the caller asked for. The presence of a "ds64" chunk on the path is sufficient evidence. A search that starts behind that chunk has no 64-bit sizes to use and behaves as it does today.

I keep the sizes in a small class, `LongSizes`, held as a local of each search. It reads the data size at offset 16 from the chunk header, the number of table entries at offset 32, and the entries from offset 36, each being a four-byte identifier and an eight-byte size. The table matters because RF64 allows chunks other than "data" to exceed 32 bits. Supporting "data" alone would be shorter, but it would leave the same wrong jump for any other chunk listed there.

`Resolve` replaces a size only when it is exactly 0xFFFFFFFF and a 64-bit size is known for that chunk name. A chunk with an ordinary size keeps it, even if "ds64" also mentions it, because the header is then authoritative. If no 64-bit size is known, 0xFFFFFFFF keeps its present meaning, including its role in detecting a missing pad byte. Only a size that has been resolved is exempt from the step back.

A 64-bit size of 0 deserves care. A writer that was interrupted may leave "ds64" zeroed while the "data" header already holds 0xFFFFFFFF. Taking the 0 literally would place the next chunk at the first audio byte and send the walk through sample data. `Add` therefore ignores 0, which leaves such a file with the result it has now.

The table count is a 32-bit value from the file and cannot be trusted. I limit it to the number of 12-byte entries that fit in the chunk's own size behind the first 28 bytes. I also stop at an empty name, which is what a read beyond the end of the data yields. Since the walk then continues behind the chunk, the table is read once and the work stays proportional to the data. If the table repeats a name, the first entry is used.

With 64-bit sizes, the addition that produces the next position could overflow a signed integer. Both walks therefore compare the size with the distance from `p` to the end before adding, and finish when the size is greater. For 32-bit sizes this changes no result: such a step already lands past the end, where the loop condition stops the walk and the search reports that nothing was found. For an absurd value in "ds64" it prevents a wrapped position.

Read failures need one decision. Today the contents of "ds64" are skipped, so an unreadable sector inside them does not matter. Once the walk depends on those bytes, continuing with half of them could lead to a wrong position. `Walk` therefore calls `failedAt(p)` after reading them, which logs the position of the "ds64" chunk and returns 0, just as a failed read of its size does. A "ds64" chunk that is merely cut short by the end of the data is not a failure, because `LongSize` answers 0 unless all eight bytes are there.

The buffer search is a separate loop with its own end condition, and I leave it separate. Merging it into `Walk` is tempting, but the two differ on an empty name and on the step back, and those differences are not part of this problem. Both loops should still parse "ds64" with the same code. `BufferReader` offers a buffer through the same kind of reading function that files and streams use, so a `Source` over it can be passed to `LongSizes::Read`. It is created only when a "ds64" chunk is met, so other buffers pay almost nothing.

Apart from the comparison with the end in `Walk`, none of this applies to the big-endian walk. RF64 is little-endian, so an IFF file keeps its 32-bit sizes even if it contains a chunk that happens to be named "ds64". The next position there is computed as before, and the check for a zero pad byte is untouched.

Tests should build the 1,000-byte example and expect 1,080 for "smpl" from the buffer, file and stream searches. A variant should place the size-5 chunk before "data", and another should take a size from the table for a different chunk name. A "ds64" with a data size of 0 should still give -1 from the buffer and 0 from the file. A sparse file with 5,000,000,000 bytes of data would pin down the position 5,000,000,080, and a table count of 0xFFFFFFFF in a short chunk should finish promptly.

@@ -4,7 +4,9 @@
 #include "converter/files/SessionLog.h"
 #include "converter/text/TextUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,17 @@
             return 0;
         return bigEndian ? bytes.GetUInt32BE(0) : static_cast<uint32_t>(bytes.GetInt32LE(0));
     }
+    // A little-endian 64-bit size; 0 unless all eight bytes are there.
+    uint64_t LongSize(int64_t position)
+    {
+        int64_t got = 0;
+        const ByteBuffer bytes = Bytes(position, 8, &got);
+        if (got != 8)
+            return 0;
+        const uint64_t low = static_cast<uint32_t>(bytes.GetInt32LE(0));
+        const uint64_t high = static_cast<uint32_t>(bytes.GetInt32LE(4));
+        return (high << 32) | low;
+    }
     // -1 beyond the end.
     int Byte(int64_t position)
     {
@@ -57,6 +70,79 @@
     Read read_;
 };
 
+// The 64-bit sizes of an RF64 file. A chunk too large for a 32-bit size has
+// the marker 0xFFFFFFFF there, and the "ds64" chunk ahead of it holds the
+// size: behind its header the sizes of the whole file and of the "data"
+// chunk and the sample count (8 bytes each), then the number of table
+// entries (4 bytes) and the table, an identifier and a 64-bit size for each
+// other large chunk.
+class LongSizes {
+public:
+    static constexpr std::u16string_view ChunkId = u"ds64";
+
+    // Takes the sizes from the "ds64" chunk at position, which holds size
+    // bytes behind its header. The table ends with the chunk, at an empty
+    // identifier or where the data end, whatever its count says.
+    template <typename Source>
+    void Read(Source& source, int64_t position, uint64_t size)
+    {
+        if (size >= DataSizeEnd)
+            Add(u"data", source.LongSize(position + 16));
+        if (size < FixedBytes || source.failed)
+            return;
+        const uint64_t count =
+            std::min<uint64_t>(source.Size(position + 32, false), (size - FixedBytes) / EntryBytes);
+        int64_t entry = position + 36;
+        for (uint64_t i = 0; i < count && !source.failed; ++i) {
+            const std::u16string name = source.Name(entry);
+            if (name.empty())
+                return;
+            Add(name, source.LongSize(entry + 4));
+            entry += EntryBytes;
+        }
+    }
+
+    // Puts the chunk's 64-bit size in place of the marker; false, with the
+    // size as it was, when it is not the marker or no such size is known.
+    bool Resolve(const std::u16string& name, uint64_t& size) const
+    {
+        if (size != Marker)
+            return false;
+        const auto found = sizes_.find(name);
+        if (found == sizes_.end())
+            return false;
+        size = found->second;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t Marker = 0xFFFFFFFFu;
+    // Counted from behind the chunk header.
+    static constexpr uint64_t DataSizeEnd = 16;
+    static constexpr uint64_t FixedBytes = 28;
+    static constexpr int32_t EntryBytes = 12;
+
+    // The first size of a name counts; 0 is one the writer never filled in.
+    void Add(const std::u16string& name, uint64_t size)
+    {
+        if (size != 0)
+            sizes_.emplace(name, size);
+    }
+
+    std::map<std::u16string, uint64_t> sizes_;
+};
+
+auto BufferReader(const ByteBuffer& buffer)
+{
+    return [&buffer](int64_t position, uint8_t* bytes, int32_t count) -> int64_t {
+        if (position < 0 || position >= buffer.Size())
+            return 0;
+        const int64_t read = std::min<int64_t>(count, buffer.Size() - position);
+        std::copy_n(buffer.Data() + position, read, bytes);
+        return read;
+    };
+}
+
 auto FileReader(os::NativeFile& file)
 {
     return [&file](int64_t position, uint8_t* bytes, int32_t count) -> int64_t {
@@ -84,6 +170,7 @@
 {
     int64_t p = start;
     bool afterOddChunk = false, steppedBack = false;
+    LongSizes longSizes;
     // A medium that cannot be read where the walk stands ends it, with a
     // line in the log.
     auto failedAt = [&](int64_t position) {
@@ -107,20 +194,31 @@
         }
         if (name == id)
             return p;
-        uint32_t size = source.Size(p + 4, bigEndian);
+        uint64_t size = source.Size(p + 4, bigEndian);
         if (failedAt(p))
             return 0;
-        // A size this large right behind an odd chunk means the writer left
-        // out the pad byte: the chunk starts one byte earlier.
-        if (!bigEndian && afterOddChunk && !steppedBack && size >= 0x80000000u) {
+        const bool isLong = !bigEndian && longSizes.Resolve(name, size);
+        // A size this large right behind an odd chunk, when it is not a
+        // known 64-bit one, means the writer left out the pad byte: the
+        // chunk starts one byte earlier.
+        if (!bigEndian && afterOddChunk && !steppedBack && !isLong && size >= 0x80000000u) {
             p -= 1;
             steppedBack = true;
             afterOddChunk = false;
             continue;
         }
+        if (!bigEndian && name == LongSizes::ChunkId) {
+            longSizes.Read(source, p, size);
+            if (failedAt(p))
+                return 0;
+        }
+        // Nothing follows a chunk that reaches past the end; a 64-bit size
+        // could also carry the position out of its range.
+        if (size > static_cast<uint64_t>(end - p))
+            return 0;
         steppedBack = false;
         afterOddChunk = size % 2 != 0;
-        p += 8 + int64_t(size) + (bigEndian ? 0 : size % 2);
+        p += 8 + static_cast<int64_t>(size + (bigEndian ? 0 : size % 2));
         // In IFF files a zero byte where a chunk should start is a pad byte.
         if (bigEndian && p <= end) {
             const int pad = source.Byte(p);
@@ -143,6 +241,7 @@
 int64_t FindChunkFrom(const ByteBuffer& buffer, std::u16string_view id, int64_t start, bool bigEndian)
 {
     const int64_t size = buffer.Size();
+    LongSizes longSizes;
     int64_t p = start;
     while (p >= 0 && p < size) {
         const std::u16string name = buffer.GetText(1, Offset(p), 4);
@@ -155,8 +254,16 @@
         if (name == id)
             return p;
         if (!bigEndian) {
-            const uint32_t chunk = static_cast<uint32_t>(buffer.GetInt32LE(Offset(p + 4)));
-            p += 8 + int64_t(chunk) + chunk % 2;
+            uint64_t chunk = static_cast<uint32_t>(buffer.GetInt32LE(Offset(p + 4)));
+            longSizes.Resolve(name, chunk);
+            if (name == LongSizes::ChunkId) {
+                Source source(BufferReader(buffer));
+                longSizes.Read(source, p, chunk);
+            }
+            // As in the walk over a file: nothing follows such a chunk.
+            if (chunk > static_cast<uint64_t>(size - p))
+                break;
+            p += 8 + static_cast<int64_t>(chunk + chunk % 2);
         } else {
             p += 8 + int64_t(buffer.GetUInt32BE(Offset(p + 4)));
             if (p >= size)
